The call-stack unwind fuzz target overwrites the halted firmware's stack, checks one pass, and then puts the stack back without looking at it again. If a corrupt stack leaves something behind in the unwinder or the data manager, that input passes, and a later input may fail for a reason it does not contain. Once the stack is put back, it should unwind to the same frames, texts and stop reason as before any input. A difference should fail on the input that caused it and say what differs, naming the frame where one differs. The input format and the present checks stay.

At present each input of two bytes or more ends with `program.Write(area.start, area.clean)`, and the only thing checked about it is that the write succeeds. The checks before that look at the corrupt pass alone: it ends, it keeps to the depth limit, and it has a reason text. Nothing asks whether the unwinder is still right afterwards.

That matters because the unwinder is not a plain function of the stack bytes. The visible call stack is a process-wide singleton with a work instance behind it, frame registers live in tables addressed by stack kind and frame index, and the data manager keeps memory and register caches. A corrupt pass goes through all of that. If it leaves a wrong value there, a user would meet it as a wrong call stack at some later moment, and this target is well placed to find it.

There is also a cost in how failures are reported. The process handles many inputs in a row, so a leftover from one input can surface while another is running. The saved reproducer is then the wrong one, and replayed alone it probably passes. Checking right after the stack is put back ties the failure to the input that caused it.

The expected answer is easy to obtain. The setup already unwinds the untouched stack in order to find its extent, and the core stays at the same halt from then on. With the original bytes back, a pass has the same starting point, so it should give the same frames. I do not need a model of what a correct unwind of the recursion looks like; the untouched stack's own result serves.

I do not take that result from the very first setup pass, though. `SimulatedProgram::Write` drops the data manager's caches, whereas the first pass runs on whatever the halt left in them. So the setup writes the clean bytes over themselves, unwinds once more and records that second pass, which puts the reference under the same conditions as the later ones. If this second pass does not end, or gives another number of frames than the first, the setup aborts with its own message, because a weak reference would make the new comparison worthless.

The record has to hold the texts as strings, not just copies of the frames. `CCallFrame` is a value record, but its registers stay in the shared tables, and I cannot rule out that a text consults them. Formatting an old copy later could then describe the present state and hide the very difference I am after. `readPass` therefore asks for the function name and the return address text while the pass is current, and stores them beside the frames and the stop reason. The corrupt pass uses the same function, so its texts are still asked for every frame, as the loop does now.

For each frame I compare the program counter, stack pointer, canonical frame address and return address together with their state bytes. The states must match, but the numbers only count when the state is 0, meaning valid. A value that is not available may hold anything, and insisting on it would produce failures that mean nothing. I leave out `GetLargestFrameSize`, because it may well be a running maximum over passes, in which case a difference there would be legitimate.

Take an input of just two bytes, which gives an offset and nothing to write. Today it writes the clean stack, unwinds it, passes the three checks and returns 0. Afterwards it does the same, puts the stack back, unwinds again and compares two results that both come from clean bytes, so it still returns 0. That makes it the smallest check that the comparison raises no false alarm.

Now suppose an input overwrites a saved frame pointer, and the pass leaves a stale value behind, so that frame 2 of the restored stack gets a canonical frame address of 0x20000F80 where the reference has 0x20000FA0. These addresses are only an illustration. Under the present lines the write back succeeds and the function returns 0. Under the new lines `frameDifference` returns the name of that value, the target prints `unwind: frame 2 differs in its canonical frame address`, and then it aborts. If the leftover instead cuts the list short, the frame counts differ and the target aborts before any frame is compared.

Another approach would be to compare only the number of frames, which is cheaper to write. It would miss the more likely kind of leftover, a stale address in a list of the right length, so I prefer the values. Resetting the unwinder between inputs with `Clear` would be worse still, since it would hide exactly the state this check should expose. The price is a second pass for every input that reaches the unwinder, which lowers throughput, but that pass covers the clean stack only and should be short.

One point still has to be checked when this runs. A read still in flight from the corrupt pass could deliver old bytes after the caches are dropped, and the comparison would then fail now and then. The pass has reported its end before the stack is put back, and the unwinder asks for its values one at a time, so this is probably not possible. If it does happen, it is a question for the data manager and no reason to loosen the comparison.

Replaying an existing corpus should pin down that the untouched stack compares equal every time, including after inputs that produce long or very short frame lists. The input layout does not change, so saved inputs keep their meaning. The description at the top of the target has to mention the second pass, because that is where a reader learns what a failure stands for.

@@ -7,7 +7,9 @@
 // point at themselves or at each other, reads that fail. Each pass must end,
 // with no more frames than the depth limit and with its reason as a text;
 // every frame's texts are asked as the call stack window shows them. The
-// stack is put back after each input.
+// stack is put back after each input, and a second pass must then find the
+// frames, texts and stop reason of the untouched stack again: nothing of a
+// corrupt stack may stay behind in the unwinder or the data manager.
 //
 // Input: two bytes give the offset into the stack area, the rest is written
 // there (cut at the area's end).
@@ -17,7 +19,9 @@
 #include "symbols/CCallStack.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,26 @@
     std::abort();
 }
 
+// A frame's value in two passes: the number counts only where it is valid.
+bool sameValue(U64 a, U8 aState, U64 b, U8 bState)
+{
+    return aState == bState && (aState != 0 || a == b);
+}
+
+// The first value in which a frame differs between two passes; null: none.
+const char* frameDifference(const CCallFrame& a, const CCallFrame& b)
+{
+    if (!sameValue(a.pc, a.pcState, b.pc, b.pcState))
+        return "program counter";
+    if (!sameValue(a.sp, a.spState, b.sp, b.spState))
+        return "stack pointer";
+    if (!sameValue(a.cfa, a.cfaState, b.cfa, b.cfaState))
+        return "canonical frame address";
+    if (!sameValue(a.returnAddress, a.returnAddressState, b.returnAddress, b.returnAddressState))
+        return "return address";
+    return nullptr;
+}
+
 // One whole pass; false when it did not end.
 bool unwindPass()
 {
@@ -48,9 +72,46 @@
     return ended;
 }
 
+// What a pass published. The texts are kept as they read at that time.
+struct PassResult {
+    QList<CCallFrame> frames;
+    QStringList texts;
+    QString stopReason;
+};
+
+PassResult readPass()
+{
+    const CCallStack* stack = CCallStack::Instance();
+    PassResult result;
+    result.frames = stack->GetFrames();
+    for (const CCallFrame& frame : stack->GetFrames())
+        result.texts.append(frame.GetFunctionName() + QLatin1Char(' ') + frame.GetReturnAddressText());
+    result.stopReason = stack->FormatUnwindStopReason();
+    return result;
+}
+
+void checkSameResult(const PassResult& clean, const PassResult& again)
+{
+    if (again.frames.size() != clean.frames.size())
+        fail("the stack put back unwinds to another number of frames");
+    for (qsizetype i = 0; i < clean.frames.size(); ++i) {
+        const char* what = frameDifference(clean.frames[i], again.frames[i]);
+        if (!what && clean.texts[i] != again.texts[i])
+            what = "texts";
+        if (what) {
+            std::fprintf(stderr, "unwind: frame %d differs in its %s\n", int(i), what);
+            fail("the stack put back unwinds to other frames");
+        }
+    }
+    if (again.stopReason != clean.stopReason)
+        fail("the stack put back ends for another reason");
+}
+
 struct StackArea {
     U32 start = 0;
     QByteArray clean;
+    // The untouched stack's pass.
+    PassResult unwound;
 };
 } // namespace
 
@@ -73,6 +134,15 @@
         // From below frame 0's stack pointer to the outermost frame's CFA.
         a.start = U32(frames.first().sp) - kBelowSp;
         a.clean = program.Read(a.start, U32(frames.last().cfa) - a.start);
+        if (a.clean.isEmpty())
+            return a;
+        // Recorded after a write, which drops the caches, as the passes
+        // compared with it are.
+        if (!program.Write(a.start, a.clean) || !unwindPass())
+            fail("the untouched stack could not be unwound again");
+        a.unwound = readPass();
+        if (a.unwound.frames.size() != frames.size())
+            fail("the untouched stack unwinds to another number of frames");
         return a;
     }();
     // A replay that checks nothing must not pass.
@@ -90,17 +160,16 @@
 
     if (!unwindPass())
         fail("the unwind pass did not end");
-    const CCallStack* result = CCallStack::Instance();
-    if (U32(result->GetFrames().size()) > qMax<U32>(Core::GetFrameRegCacheFrames(), 1))
+    const PassResult result = readPass();
+    if (U32(result.frames.size()) > qMax<U32>(Core::GetFrameRegCacheFrames(), 1))
         fail("more frames than the depth limit");
-    if (result->FormatUnwindStopReason().isEmpty())
+    if (result.stopReason.isEmpty())
         fail("a pass ended without its reason");
-    for (const CCallFrame& frame : result->GetFrames()) {
-        frame.GetReturnAddressText();
-        frame.GetFunctionName();
-    }
 
     if (!program.Write(area.start, area.clean))
         fail("the stack could not be put back");
+    if (!unwindPass())
+        fail("the unwind pass over the stack put back did not end");
+    checkSameResult(area.unwound, readPass());
     return 0;
 }
